A difficulty button that is told to rise or lower while it is still moving jumps first. It snaps to the far end of its travel and replays the whole animation from there, which shows as a flicker when a player clicks quickly between the two buttons or clicks the same one twice.

A button that is partway between its two heights should carry on from where it stands, in height and in skew, and take a correspondingly shorter time. A move from a resting height should play as it does today. A finished move should leave the button with both the height and the skew of its resting state, even when frames are long.

Animate picks its starting point from the direction alone. When `up` is true, `from` is `sizeDeltaY.x` and `to` is `sizeDeltaY.y`, and when it is false the two are swapped. The height the button has at that moment is never consulted. That is correct for a button at rest at the opposite end, and wrong for one that is still on its way.

The interrupted case is easy to reach. ToUpper refuses to start only when `raised()` is true, so a button that is partway up or partway down passes the check and gets a new run. The act selection screen calls ToUpper on the chosen button and ToLower on the other one, so two quick clicks are enough. PlayableTween stops the previous run when a new one starts, so there is no fight between two routines, only a visible jump on the new run's first frame.

Take heights of 175 and 200, a linear curve and a duration of 0.5 seconds. Suppose the button is lowering and has reached 190 when ToUpper is called. With the present lines, the first pass has `a` at 0, so the height becomes 175, the angle 80 and the inverted flag false. One frame earlier the lowering run was at `a` of 0.4, which gives an angle of 84 and an inverted flag of true. Height, angle and orientation all snap at once.

What makes a clean continuation possible is that the skew is already tied to the height. Rising at 0.6 of the way gives an angle of 84 with the flag true, and lowering at 0.4 of the way, which is the same height, gives the same pair. The one exception is the exact middle, where the two directions disagree about the flag, as they do today. So if I know how far along the new direction the current height lies, I can derive both height and skew from that one number, and neither has to be remembered separately.

I therefore compute a `start` fraction from the current height and let the curve cover only what is left. The fraction used for height and skew becomes `Lerp(start, 1.0f, a)`, and the duration is multiplied by `1.0f - start`. In the example `start` is 0.6, so the first pass gives a height of 190, an angle of 84 and a flag of true, exactly where the lowering run stood. The rest takes 0.2 seconds, and halfway through it the height is 195 and the angle 82.

A simpler idea is to set `from` to the current height and leave everything else as it is. That repairs the height but not the skew, because `a` would still run from 0 and the trapezoid would still start at 80 degrees in the lowered orientation. It would also spend the full duration on a short remaining distance, so the button would crawl. Starting `t` partway through the loop is another option, but it requires finding the time at which the curve has a given value, and a curve that overshoots can have that value more than once.

For a button at rest nothing about the motion may change. At the opposite end the fraction is 0, so `Lerp(0.0f, 1.0f, a)` is `a` and the duration is multiplied by 1. The same should hold for a height that does not lie between the two, for instance a rect whose height has not been set up yet. Clamping such a height to the nearer end could turn a whole move into an instant snap, so `ProgressAlong` gives 0 for everything that is not strictly between the ends. Equal ends also give 0, which avoids a division by zero.

That choice has a consequence for curves that overshoot. While the height is beyond the target, the button is outside the interval, and a new call towards that same target plays the whole move as it does now. I accept this, because from the height alone an overshoot cannot be told from a rect that was never placed. The missing rect stays harmless too: `rect.Get()` gives null, `start` keeps its 0, and the skew plays in full.

The end of the run also needs attention. After the loop only the height is set to its exact value, while the skew stays at whatever the last pass wrote. With a duration of 0.2 seconds and a frame of 0.25 seconds, a linear rise gets a single pass at `a` of 0. The height then ends at 200 while the inverted flag is still false, so the button is raised with the lowered orientation. Shortened runs would make this more common, since a remainder can easily be smaller than one frame.

So the run should finish by placing the button in its resting state as a whole. ToUpperInstant and ToLowerInstant are the methods the selection screen uses to put the buttons there without animation, so ending with the matching one keeps the two routes in agreement. They should set both the exact height and the flat skew, and the checks in ToUpper and ToLower depend on that exact height.

No signature changes, and the return values keep their meaning: a button that is partway still gets true, because a run does start. Without css the duration is 0, multiplying it changes nothing, and the single pass still has `a` at 1. The comments that describe the height as a mere check and the angle in terms of `a` need to follow, since the angle now depends on `progress`.

A test should interrupt a lowering at 190 and check that the first pass of the rise leaves the height near 190 and the angle near 84 with the flag set, and that it ends after about 0.2 seconds. It should also pin a full rise from 175 at its quarter points, a start from a height outside the interval, and a rise whose duration is shorter than one frame, which must end at 200 with an angle of 80 and the inverted flag true.

@@ -1,8 +1,9 @@
 /*
  * Moves a button between its two heights, at once or over several frames, and skews the
  * trapezoid's images along with it. The current height is the only record of the state: ToUpper
- * and ToLower compare it with their target before they start Animate, which writes height and skew
- * on each frame.
+ * and ToLower compare it with their target before they start Animate, and Animate reads from it how
+ * much of the way is already done. Animate then writes height and skew on each frame, both from
+ * the same progress, so a move that is interrupted can be taken up again without a jump.
  */
 #include "game/ui/BTNGameDifficultyTween.h"
 
@@ -21,6 +22,14 @@
 constexpr float kUprightAngle = 90.0f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of the way between two heights that is already done: 0.6 for 190 on the way from 175 to
+// 200. A height that is not strictly between the two gives 0, so that the whole move is played.
+float ProgressAlong(float from, float to, float height) {
+    if (from == to) return 0.0f;
+    float progress = (height - from) / (to - from);
+    return progress > 0.0f && progress < 1.0f ? progress : 0.0f;
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
 
 bool BTNGameDifficultyTween::ToUpper(OnDone) {
     if (raised()) return false;
+    // Here as in ToLower, Run stops a move still under way, and Animate goes on from the height at
+    // which that move was stopped.
     Run(Animate(engine::Ref<BTNGameDifficultyTween>(this), true));
     return true;
 }
@@ -74,26 +85,43 @@
     if (tween == nullptr) co_return;
     float from = up ? tween->sizeDeltaY.x : tween->sizeDeltaY.y;
     float to = up ? tween->sizeDeltaY.y : tween->sizeDeltaY.x;
+    // Above 0 when an earlier move was interrupted partway.
+    float start = 0.0f;
+    if (engine::RectTransform* target = tween->rect.Get()) {
+        start = ProgressAlong(from, to, target->sizeDelta.y);
+    }
     // Without css the duration is 0: the first pass runs with a at 1, and the curve is not read.
     float d = tween->css != nullptr ? tween->css->duration.amount() : 0.0f;
+    // The rest of the way takes only its share of the duration, so a short remainder does not crawl.
+    d *= 1.0f - start;
     for (float t = 0.0f; t <= d; t += engine::Time::deltaTime()) {
         // Fetched again after each wait, as the button may have been destroyed in between.
         tween = self.Get();
         if (tween == nullptr) co_return;
         float a = d > 0.0f ? tween->css->curve.Evaluate(t / d) : 1.0f;
-        tween->SetHeight(Lerp(from, to, a));
-        bool firstHalf = a <= 0.5f;
-        // The angle goes 80, 82.5, 85 for a of 0, 0.25, 0.5, then back through 82.5 at 0.75 to 80.
-        // The clamp holds it there when the curve overshoots, while the height follows the
-        // overshoot.
-        float angle = firstHalf ? Lerp(kFlatAngle, kUprightAngle, std::clamp(a, 0.0f, 1.0f))
-                                : Lerp(kUprightAngle, kFlatAngle, std::clamp(a, 0.0f, 1.0f));
+        // The curve covers what is left of the way. For a whole move start is 0 and progress is a.
+        float progress = Lerp(start, 1.0f, a);
+        tween->SetHeight(Lerp(from, to, progress));
+        bool firstHalf = progress <= 0.5f;
+        // The angle goes 80, 82.5, 85 for a progress of 0, 0.25, 0.5, then back through 82.5 at
+        // 0.75 to 80. The clamp holds it there when the curve overshoots, while the height follows
+        // the overshoot.
+        float clamped = std::clamp(progress, 0.0f, 1.0f);
+        float angle = firstHalf ? Lerp(kFlatAngle, kUprightAngle, clamped)
+                                : Lerp(kUprightAngle, kFlatAngle, clamped);
         tween->SetSkew(angle, up ? !firstHalf : firstHalf);
         co_await engine::NextFrame{};
     }
-    // The last frame usually falls short of the full duration, so the exact end height is set
-    // here; the checks in ToUpper and ToLower depend on it.
-    if ((tween = self.Get()) != nullptr) tween->SetHeight(to);
+    // The last frame usually falls short of the full duration, and a short move may not even get
+    // past its middle, so the exact end height and skew are set here; the checks in ToUpper and
+    // ToLower depend on the height.
+    tween = self.Get();
+    if (tween == nullptr) co_return;
+    if (up) {
+        tween->ToUpperInstant();
+    } else {
+        tween->ToLowerInstant();
+    }
 }
 
 void BTNGameDifficultyTween::Reflect(engine::Fields<BTNGameDifficultyTween>& fields) {
